Registry reads and writes on Windows leave their key open when an exception interrupts them. Both readRegValue and writeRegValue open the key first and then convert texts to the ANSI code page. If memory runs out during such a conversion, the exception leaves the function before the key is closed, and the handle stays open until the process ends.

Make sure that every key opened here is closed again however the function is left. Results must stay as they are: the same texts, the same empty text or false on failure, and the same stored data.

Both functions hold a raw HKEY and release it with one explicit RegCloseKey call. In readRegValue that call follows RegQueryValueExA, and in writeRegValue it follows RegSetValueExA. This is correct as long as control actually reaches the call. Nothing closes the key if control leaves the function earlier.

Control can leave earlier through an exception. In readRegValue, toAnsi(valueName) is evaluated as an argument of RegQueryValueExA, when the key is already open. In writeRegValue there are three such points after RegCreateKeyExA: the conversion of the value into data, the push_back on data, and toAnsi(valueName) in the RegSetValueExA call. These build or grow strings, so they probably allocate, and an allocation can throw std::bad_alloc. The API calls themselves report failure by status, so the string work is the only source of exceptions I need to consider here.

A leak of this kind is rare, but it is worth closing. The options code reads and writes its settings through these two functions, and it probably runs inside a long-lived process. If something further up catches the exception and carries on, the handle remains open with nobody left who knows its value. The write path also asks for an inheritable handle through bInheritHandle, so a leaked one could be passed on to a child process that is started with handle inheritance.

One cheap answer is to convert all texts before opening the key. That would work today, but it depends on statement order, and the next person who adds a string operation after the open call brings the leak back without noticing. A try/catch that closes the key and rethrows would duplicate the close in both functions. I prefer to give the handle an owner whose destructor closes it, because then the order of the remaining statements no longer matters.

std::unique_ptr with a small deleter is enough for that owner. HKEY is a pointer type, so std::remove_pointer_t<HKEY> gives the element type without my having to name the struct behind the handle. The deleter calls RegCloseKey and ignores its status, exactly as the present calls do. A unique_ptr also skips its deleter for a null pointer, so a failed open needs no special treatment. A hand-written class would need its own deleted copy operations and a null check to reach the same point. The cost is two standard headers, <memory> and <type_traits>.

An owner only helps if the raw handle is wrapped at once, so I want opening and wrapping in the same place. Two helpers do this: openKey for reading, with the choice of registry view, and createKey for writing, with the security attributes, the key class and the disposition. Each returns an owned key on success and null on any other status. No statement that can throw stands between the successful API call and the construction of the owner. The temporary string made from subkey is created before the call, and its destruction does not throw. The arguments of both API calls stay the same, including the odd nLength of 50 with its comment.

Take writeRegValue(HKEY_CURRENT_USER_ROOT, key, "xproxyport", "3128"). When nothing fails, data is "3128", size is 4, and the extra '\x01' byte is appended after size has been taken. The function returns true both before and after the change. Now suppose that toAnsi("xproxyport") throws std::bad_alloc. Under the present lines the exception passes over RegCloseKey and the key stays open. Under the new lines the owner is destroyed while the stack unwinds, the key is closed, and the caller still receives the same std::bad_alloc.

The ordinary failures keep their results. If RegOpenKeyExA does not succeed, openKey gives null and readRegValue returns empty text. If the key opens but the value is missing, status is not ERROR_SUCCESS, empty text is returned again, and the key is closed on the way out. A call such as writeRegValue(0x80000000, "K", "V", "x") for which RegCreateKeyExA fails still gives false. An empty value is still stored as one space, because that line does not change.

One detail of timing does shift. Today readRegValue closes the key before it looks at the type and builds the result. With an owner that lives to the end of the function, the key stays open while the switch runs. I accept that, because the data is already in the local buffer and the switch works on that copy. It also means that an exception from ansiToUtf8 in the string case passes through a function that still owns a key, and the owner covers that case too. In writeRegValue the return value is computed from status first and the key is closed immediately afterwards, so a caller that reads the value back does so with the key already closed.

The existing read and write checks should go on passing unaltered, and they guard the results. A test for the leak itself has to make an allocation fail after the key is open, for example with a replaced operator new that throws on a chosen call. It can compare GetProcessHandleCount before and after many interrupted reads and writes. The count should not grow with the number of calls. One warm-up call before the first measurement is sensible, since the system may keep a handle of its own for the current user's root.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/ansi.h"
 #include "platform/registry.h"
@@ -35,19 +37,46 @@
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
 }
 
+// An open key, closed when its owner goes: on a return as on an exception from a text conversion.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The existing key with read rights only, or null on any failure.
+OwnedKey openKey(std::uint32_t root, const std::string& subkey, RegView view) {
+  const REGSAM access = KEY_READ | (view == RegView::Wow32 ? KEY_WOW64_32KEY : 0);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(rootKey(root), toAnsi(subkey).c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return OwnedKey(key);
+}
+
+// The key opened for writing, created when missing, or null on any failure.
+OwnedKey createKey(std::uint32_t root, const std::string& subkey) {
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = 50;  // the program's value, kept: the API does not check it
+  security.lpSecurityDescriptor = nullptr;
+  security.bInheritHandle = TRUE;
+  char keyClass[] = "1";
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(rootKey(root), toAnsi(subkey).c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, kCreateAccess,
+                      &security, &key, &disposition) != ERROR_SUCCESS)
+    return nullptr;
+  return OwnedKey(key);
+}
+
 }  // namespace
 
 std::string readRegValue(std::uint32_t root, const std::string& subkey, const std::string& valueName,
                          RegView view) {
-  const REGSAM access = KEY_READ | (view == RegView::Wow32 ? KEY_WOW64_32KEY : 0);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(rootKey(root), toAnsi(subkey).c_str(), 0, access, &key) != ERROR_SUCCESS) return {};
+  const OwnedKey key = openKey(root, subkey, view);
+  if (!key) return {};
   char buffer[kBufferSize] = {};
   DWORD size = kBufferSize;
   DWORD type = REG_NONE;
   const LONG status =
-      RegQueryValueExA(key, toAnsi(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
+      RegQueryValueExA(key.get(), toAnsi(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   if (status != ERROR_SUCCESS) return {};
   switch (type) {
     case REG_SZ:
@@ -69,24 +98,15 @@
 
 bool writeRegValue(std::uint32_t root, const std::string& subkey, const std::string& valueName,
                    const std::string& value) {
-  SECURITY_ATTRIBUTES security{};
-  security.nLength = 50;  // the program's value, kept: the API does not check it
-  security.lpSecurityDescriptor = nullptr;
-  security.bInheritHandle = TRUE;
-  char keyClass[] = "1";
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExA(rootKey(root), toAnsi(subkey).c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, kCreateAccess,
-                      &security, &key, &disposition) != ERROR_SUCCESS)
-    return false;
+  const OwnedKey key = createKey(root, subkey);
+  if (!key) return false;
   std::string data = toAnsi(value.empty() ? " " : value);
   const DWORD size = static_cast<DWORD>(data.size());
   // Stored without a terminating zero. RegSetValueExA adds one on its own when the byte after
   // the data is a zero (Windows NT and Wine alike), so the byte after ours is not.
   data.push_back('\x01');
   const LONG status =
-      RegSetValueExA(key, toAnsi(valueName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()), size);
-  RegCloseKey(key);
+      RegSetValueExA(key.get(), toAnsi(valueName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()), size);
   return status == ERROR_SUCCESS;
 }
 
